When the view leaves the zone of a monster group in level 5 part 2 and comes back, the group carries on with things it never finished. A goblin can swing its hand without the arm or show the pictures of an old shot, which also happens when the hero merely leaves the chase box. A jellyfish can run out an old dash, and a waiting piranha is not removed at all. Please make these leftovers go away. Goblins should begin their swing anew, and the piranha school should begin its round anew, with one wait. Dead monsters must stay dead.

The zone test gives three answers, and the band at the edge is where a group is taken away. In the goblin and jellyfish groups the band branch kills the sprites and shots and then returns. It touches no script slot, so whatever the group was doing at that moment is still recorded when the view comes back and the sprites are made again. The sprites are new, but the slots describe the old ones.

For the goblins the first leftover is the shared tick T. It keeps its value over the band, so a group can be made in the middle of the arm swing. That matters because the swing draws the thrown arm as a separate sprite. Stage 2 creates it when it is absent, and stage 3 only shows a new picture on it. A goblin whose creating call falls on tick 8, 9, 10 or 11 misses the creation in stage 2, since the creating call does nothing but create.

Take a view that leaves while T is 8. On the way back T becomes 9, and the goblins get the ticks 9, 8 and 7 in the frame that makes them. Goblin 2 reaches tick 8 one frame later and gets its arm. Goblins 0 and 1 reach tick 12 without one, so the hand takes the picture KOB-H-4a while Show for KOB-H-4b finds no sprite and does nothing. With T set to 0 in the band, the creating frame has T = 1, the ticks are 1, 0 and -1, and every goblin passes tick 8 before tick 12.

The second goblin leftover is the cooldown. It is set to -8 on a shot and counts up, showing KOBOLD-3 at -4 and KOBOLD-1 at 0. The away branch shows KOBOLD-1 and sends the goblin home, but it leaves the count where it was. Suppose the hero leaves the chase box when the count is -6. The goblin looks plain for as long as he is away. When he returns, the count goes to -5 and then to -4, and the goblin shows KOBOLD-3 for four frames although it has fired nothing.

The same happens over the band, where the new body starts with an old negative count. So the cooldown has to become 0 in both places. With the count at 0 the test cool < 0 fails on the hero's return, and the plain picture stays until the goblin really fires. I take the reference cool before the away test, so that both branches use the same name for the slot.

The jellyfish have a dash slot for each member, and the band branch does not clear it. The motion code probably consumes that count frame by frame, so a jellyfish made at its home place would spend its first frames on a dash that belonged to the earlier visit. This shows only when the hero is already inside the chase box on his return, because being outside it clears the dash anyway. Setting the three dash slots to 0 in the band closes the case.

The piranhas have the opposite problem, because there the band is not reached at all. PiranhaSchool tests K < 0 first and returns, so during a pause the zone is never looked at. The pause is also the time when a fish is waiting: the frame that creates fish 0 with no other fish alive ends with K = -args.pause. If the view leaves during that wait, the fish stays in the sprite table after everything else of the area has been removed.

With a pause of 100, for example, the creating frame leaves K at -100. Thirty frames later K is -70 and the view enters the band. Today K becomes -69, the function returns and the fish is still there. Outside the zone the pause runs out and the function returns at the zone test, so the fish is not removed there either. With the zone tested first, the band kills the fish in that same frame and sets K to 0.

Setting K to 0 also repairs the ordinary case, in which the school is swimming. Suppose K is 60 when the band kills the fish. Today the next visit raises K to 61, finds no fish and starts a pause. Only after it is fish 0 created, and that frame starts a second pause. From 0, the next visit has K = 1 at once, creates fish 0 and waits once, as on the first visit. This is a visible difference, since the school comes back one pause sooner, and it is what starting the round anew means.

I considered making stage 3 create the arm when it is missing. It would hide the gap for the goblins, but the swing would still start in the middle, and GoblinArm is also called directly with a tick of the caller's choosing, so I prefer to leave its behaviour alone. I also considered clearing the slots when a sprite is created. That spreads the reset over the creation of single members, while the tick belongs to the whole group. The band already ends a visit in one place, so the reset fits there.

Some things must not be reset. The hit slots hold -1 for a dead monster, and clearing them would bring it back, so neither of the two new helpers touches them. The jellyfish's shot state also holds the pause after a hit on the hero. I keep that as well, because clearing it would let him be shot again sooner just for stepping over the edge.

The band is also crossed on the way in, and then the resets run before the group is made. On a first visit the slots should still be 0, which is probably the state after a level start, so nothing changes there. A view that stays in the band repeats the kills and the zeros each frame, which is harmless because killing an absent sprite does nothing. Outside the band and the zone, the piranhas' pause still counts up as it does now.

The comments need care too. The one on T claims that the ticks stay within 0..23, which does not hold in the creating frame, where goblin 2 gets -1. The piranha comment says that not even the band kill happens during a pause, and the one at the end speaks of the very first run only. Both would be wrong afterwards, so I rewrite them with the code.

A test should send a goblin group through the band with T at 8, bring the view back and check that each arm exists when its goblin reaches tick 12. A second should set a cooldown of -6, move the view out of the chase box and back, and check that the body keeps KOBOLD-1. For the jellyfish, a dash slot of 5 should read 0 after one frame in the band. For the school, a fish waiting with K at -70 should be killed in the band, K should read 0, and the next active frame should create the fish again and start one pause. A hit slot of -1 should still be -1 after all of this.

@@ -153,6 +153,8 @@
       }
       break;
     case 3:
+      // The arm is only shown here, not made. GoblinTrio starts its tick at 0 again after the edge
+      // band, so a goblin has been through stage 2 before it comes to this one.
       Show(hand, "KOB-H-4a");
       Show(arm, "KOB-H-4b");
       break;
@@ -165,19 +167,35 @@
   }
 }
 
+namespace {
+
+// Takes a goblin group away in the edge band, together with what it has under way. The tick goes
+// back to 0, so the goblins made on the next visit begin their arm swing from its start: one made
+// at a tick of 8..11 would miss the creation of its arm and swing the hand alone. The cooldowns go
+// back to 0, so no new goblin shows the pictures of an old shot. The hit slots are kept: a dead
+// goblin stays dead.
+void TakeAwayGoblins(const GoblinTrioArgs& a) {
+  for (const auto& g : a.keys)
+    for (int k : g) KillSprite(k);
+  for (int k : a.shots) KillSprite(k);
+  S(a.tick_slot) = 0;
+  for (Slot cooldown : a.cooldown_slots) S(cooldown) = 0;
+}
+
+}  // namespace
+
 void GoblinTrio(const GoblinTrioArgs& a) {
   const int zone = ZoneOf(a.x1, a.x2, a.y1, a.y2);
   if (zone == kZoneBand) {
-    for (const auto& g : a.keys)
-      for (int k : g) KillSprite(k);
-    for (int k : a.shots) KillSprite(k);
+    TakeAwayGoblins(a);
     return;
   }
   if (zone != kZoneActive) return;
   int& T = S(a.tick_slot);
   T += 1;
-  // T runs through 2..23. Goblin i is given T - i, so the three goblins animate one frame apart
-  // and their ticks stay within 0..23.
+  // The band leaves T at 0, so a visit begins with T = 1, the frame that makes the goblins. From
+  // there T runs up to 23 and goes on from 2. Goblin i is given T - i, so the three goblins animate
+  // one frame apart, and their ticks stay within 0..23 once T is 2 or more.
   if (T > 23) T = 2;
   for (int i = 0; i < 3; ++i)
     if (S(a.hit_slots[i]) >= 0) GoblinArm(a.keys[i][0], a.keys[i][1], a.keys[i][2], T - i, a.home[i][0], a.home[i][1]);
@@ -198,19 +216,22 @@
     const int body = a.keys[i][0];
     if (S(a.hit_slots[i]) < 0 || !Exists(body)) continue;
     const int bx = X(body), by = Y(body);
+    int& cool = S(a.cooldown_slots[i]);
     // With the hero outside the chase box, each goblin resets to its plain picture and drifts home
-    // by 2 units and 2 lines a frame.
+    // by 2 units and 2 lines a frame. Its cooldown ends with the picture; otherwise the rest of the
+    // count would show KOBOLD-3 when the hero comes back, without a shot.
     if (away) {
       Show(body, "KOBOLD-1");
+      cool = 0;
       MoveSpriteTriple(body, a.keys[i][1], a.keys[i][2], Toward(bx, a.home[i][0]), Toward(by, a.home[i][1]));
       continue;
     }
     const int dx = Bounce(S(a.dir_slots[i][0]), bx, a.min_x, a.max_x, kSteps[i][0]);
     const int dy = Bounce(S(a.dir_slots[i][1]), by, a.min_y, a.max_y, kSteps[i][1]);
     MoveSpriteTriple(body, a.keys[i][1], a.keys[i][2], dx, dy);
-    int& cool = S(a.cooldown_slots[i]);
     // The cooldown is set to -8 on a shot. It counts up through KOBOLD-2 for four frames, KOBOLD-3
-    // for four frames, and ends on KOBOLD-1 at 0. It does not hold back the next shot.
+    // for four frames, and ends on KOBOLD-1 at 0. It does not hold back the next shot. The way home
+    // and the edge band end it early.
     if (cool < 0) {
       cool += 1;
       if (cool == -4) Show(body, "KOBOLD-3");
@@ -246,12 +267,25 @@
   Show(right, kStages[stage][1]);
 }
 
+namespace {
+
+// Takes a jellyfish group away in the edge band. The dashes end with it: a jellyfish made on the
+// next visit, with the hero already in the chase box, would run out the rest of an old dash from
+// its home place. The hit slots are kept, so a dead jellyfish stays dead, and so are the shot
+// states, which hold the pause after a hit on the hero.
+void TakeAwayJellyfish(const JellyfishTrioArgs& a) {
+  for (const auto& j : a.keys)
+    for (int k : j) KillSprite(k);
+  for (int k : a.shots) KillSprite(k);
+  for (Slot dash : a.dash_slots) S(dash) = 0;
+}
+
+}  // namespace
+
 void JellyfishTrio(const JellyfishTrioArgs& a) {
   const int zone = ZoneOf(a.x1, a.x2, a.y1, a.y2);
   if (zone == kZoneBand) {
-    for (const auto& j : a.keys)
-      for (int k : j) KillSprite(k);
-    for (int k : a.shots) KillSprite(k);
+    TakeAwayJellyfish(a);
     return;
   }
   if (zone != kZoneActive) return;
@@ -351,15 +385,19 @@
 
 void PiranhaSchool(const PiranhaSchoolArgs& args) {
   int& K = S(args.counter_slot);
-  // During the pause nothing happens at all, not even the band kill, until K is back at 0.
+  const int keys[6] = {args.k1, args.k2, args.k3, args.k4, args.k5, args.k6};
+  const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
+  // The band comes before the pause, because a fish may be waiting in the hole while the pause
+  // runs, and it has to go with the others. K goes back to 0, so the next visit begins the round
+  // with fish 0 and one pause, whatever the count was when the view left.
+  if (zone == kZoneBand) {
+    for (int k : keys) KillSprite(k);
+    K = 0;
+    return;
+  }
+  // Everywhere else a pause only counts, in the zone and outside it, until K is back at 0.
   if (K < 0) {
     K += 1;
-    return;
-  }
-  const int keys[6] = {args.k1, args.k2, args.k3, args.k4, args.k5, args.k6};
-  const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
-  if (zone == kZoneBand) {
-    for (int k : keys) KillSprite(k);
     return;
   }
   if (zone != kZoneActive) return;
@@ -400,8 +438,8 @@
       if (SpriteOffScreen(key) == 1 && X(key) < vx + 50) KillSprite(key);
     }
   }
-  // With no fish alive at the start of the frame, the school waits `pause` frames. On the very
-  // first run this also happens on the frame that creates fish 0, so that fish waits out a pause
-  // before it sets off.
+  // With no fish alive at the start of the frame, the school waits `pause` frames. This also
+  // happens on a frame that creates fish 0 while no other fish is there, as at the start of each
+  // visit that comes through the band, so that fish waits out a pause before it sets off.
   if (!any) K = -args.pause;
 }
